The header promises that a failed `Bind` leaves the socket open, but the tests barely hold it to that. Only the busy port case looks at `Allocated` after the refusal. The cases for a foreign address, a fully busy range and an inverted range do not, and none of the four tries to bind the refused socket again. A caller that corrects the address or range, or waits for the port, depends on that. Please have all four refusal cases check that the socket is still open and can then be bound successfully without being reopened.

`Bind` can refuse in four ways that these tests cover: `EIdCouldNotBindSocket` for a busy port, `EIdSocketError` with 10049 for a foreign address, `EIdCanNotBindPortInRange` for a range with no free port, and `EIdInvalidPortRange` for inverted bounds. The header adds one promise for failure in general: the socket stays open. Today only the busy port test touches that promise, with a single `EXPECT_TRUE(second.Allocated())`. The other three check the exception, and the two range tests also check `Port()`, and then they end.

Even the busy port check is thin, because `Allocated` is only a flag on the handle. A `Bind` that closed the platform socket on failure but forgot to clear the flag would still pass. What a caller cares about is whether the same handle can be bound after the cause of the refusal is gone. So in each case I want to remove the cause and call `Bind` again, with no `OpenSocket` in between. That second call only succeeds if the socket is really open and still unbound.

I prefer to extend the four existing cases instead of writing one separate recovery test. Each case already produces its particular refusal, and the state left behind differs between them, so a shared test would have to repeat all four setups. Comparing `Handle()` before and after would be another option, but an unchanged number proves little: the header says that closing keeps the old number readable. A successful second `Bind` is the stronger evidence.

For the busy port, suppose `holder` listens on 40000. At present the test sees one refusal, finds `Allocated` true and stops. I first repeat `Bind` while `holder` still has the port, which must raise `EIdCouldNotBindSocket` again and leave the socket open. Then I keep 40000 in a local variable, close `holder` and bind once more, so `second.Port()` must be 40000. To show that the binding is more than a stored number, `second` then listens and a client connects to 40000, where `Connect` must return 0. The remark that the caller closes the socket also has to mention that it may bind again.

For the foreign address, the refusal concerns the IP and not the port. Setting the IP to 127.0.0.1 is therefore the whole correction. The next `Bind` should keep that IP, and `Port()` should be above 0, because the test sets no port and the system chooses one. I do not compare against a specific number here, since none is requested.

The fully busy range has a trap. After the refusal, `Port()` holds the lowest port tried, as the existing check says. The header describes the range search as applying only with `Port` 0, so a plain retry would go straight to that explicit port and never consult the range. The case would look right for the wrong reason. I therefore set the port back to 0 after closing `busy`, so that the range is what gets searched. With both bounds at 40000, the result must be 40000.

The inverted range is the opposite situation: `Port()` is still 0 after the refusal, so corrected bounds are enough. With 5002 and 5000 the test currently ends after checking the message and the zero port. I do not simply swap the two bounds, because ports 5000 to 5002 may be in use on the machine that runs the tests. Instead I take a port from `FreePort()` and use it for both bounds. If it is 40001, `Bind` must end on 40001. This also pins down the boundary of the validity check, since equal bounds form a range of one port and must not be refused as inverted.

One weakness remains: between releasing a port and binding it again, another process could take it. That window is short, and it exists wherever a test names a port that it does not hold at that moment. I accept it here because waiting for a port to be released is exactly the situation being tested. No new include is needed, and all the existing checks stay as they are.

@@ -100,7 +100,21 @@
                  "Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt.");
   }
   // A failed Bind leaves the socket open.
-  EXPECT_TRUE(second.Allocated());  // the caller closes it
+  EXPECT_TRUE(second.Allocated());  // the caller closes it or binds it again
+  // While holder keeps the port, another try on the same socket is refused the same way.
+  EXPECT_THROW(second.Bind(), EIdCouldNotBindSocket);
+  EXPECT_TRUE(second.Allocated());
+  // Once the port is free, the same socket takes it without a new OpenSocket.
+  const int32_t port = holder.Port();
+  holder.CloseSocket();
+  second.Bind();
+  EXPECT_EQ(second.Port(), port);
+  // The late binding is a real one: a connection to it arrives.
+  second.Listen(1);
+  TIdSocketHandle client;
+  client.OpenSocket();
+  client.SetPeerAddress("127.0.0.1", port);
+  EXPECT_EQ(client.Connect(), 0);
 }
 
 TEST_F(SocketHandleTest, BindToAForeignAddressRaisesTheSocketError) {
@@ -115,6 +129,13 @@
     // own error code.
     EXPECT_EQ(e.LastError(), 10049);
   }
+  // This refusal leaves the socket open and unbound too: given an address of this machine, the
+  // same socket binds, and the system picks its port.
+  EXPECT_TRUE(handle.Allocated());
+  handle.SetIP("127.0.0.1");
+  handle.Bind();
+  EXPECT_EQ(handle.IP(), "127.0.0.1");
+  EXPECT_GT(handle.Port(), 0);
 }
 
 TEST_F(SocketHandleTest, PortRangeTakesTheHighestFreePortAndSkipsBusyOnes) {
@@ -189,6 +210,14 @@
                                std::to_string(busy.Port()) + ") kann nicht eingebunden werden");
   }
   EXPECT_EQ(handle.Port(), busy.Port());  // the lowest port tried
+  EXPECT_TRUE(handle.Allocated());
+  // With the port free again, the same socket can search the range once more. The failed search
+  // left its last port in Port, and the range only counts while Port is 0.
+  const int32_t port = busy.Port();
+  busy.CloseSocket();
+  handle.SetPort(0);
+  handle.Bind();
+  EXPECT_EQ(handle.Port(), port);
 }
 
 TEST_F(SocketHandleTest, InvertedRangeRaisesInvalidRange) {
@@ -204,6 +233,15 @@
   }
   // The inverted range is refused before any port is tried, so Port stays 0.
   EXPECT_EQ(handle.Port(), 0);
+  EXPECT_TRUE(handle.Allocated());
+  // Corrected bounds are enough for the same socket to bind. Equal bounds are a valid range of
+  // one port, not an inverted one.
+  const int32_t port = FreePort();
+  handle.SetIP("127.0.0.1");
+  handle.SetClientPortMin(port);
+  handle.SetClientPortMax(port);
+  handle.Bind();
+  EXPECT_EQ(handle.Port(), port);
 }
 
 TEST_F(SocketHandleTest, AnExplicitPortIgnoresTheRange) {
